The tests for screens that follow their files run the party browser for clients only. The same browser also edits suppliers and own firms, each kept in its own file, and a firm record is one line longer. Both should get the same checks as clients: a change made elsewhere shows up when the window gets the keyboard back, and unsaved work never overwrites newer data.

The table of followed screens has a single entry for parties. It opens `PartyBrowser` with `PartyKind::kClient`, inserts a record into `spr\klient.spr`, and names `DeleteRow` and the `ok` button for the unsaved-work case. The fixture likewise prepares only the clients file. `PartyBrowser` takes a `PartyKind`, though, and suppliers live in `spr\post.spr` and own firms in `spr\firma.spr`. If the browser followed the wrong path for one of these kinds, or reloaded it with the wrong record length, the clients entry would not reveal it.

The table is the right place for the new cases. Every entry goes through the reload test, and an entry that supplies work and a save button probably goes through the unsaved-work test too, as the clients one does. Separate tests for suppliers and firms would repeat those checks and could drift away from them. I give both new entries `DeleteRow` and `ok`, because the same dialog class serves all three kinds and its deletions wait for OK.

The record length needs care. `Client` builds a name and 13 fields, 14 lines in all, which also suits a supplier, but a firm takes 15 lines. Suppose I reused `Client` for firms. Two firms would make 28 lines, which read as one full record and one cut short. Putting another 14 lines in front gives 42 lines, read as records that start at lines 0, 15 and 30, counting from 0. The names of the old firms would then stand at lines 14 and 28, so the second and third records would both be called "-". The row count would still grow from two to three, which makes the mistake easy to misread as a fault of the screen. A helper that takes the kind avoids this: `PartyLines(PartyKind::kSupplier, u"Алтай"_s)` gives 14 lines and `PartyLines(PartyKind::kFirm, u"Азов"_s)` gives 15. It replaces `Client`, so the clients entry and the fixture move to it with the same lines as before.

The fixture has to prepare the two additional files, with two records each. Two is enough: after `DeleteRow` takes the last record out of the list, one is left, and the unsaved work still differs from the file. Each kind gets names of its own, so a browser that read another kind's file would show the wrong names. None of them is "Поставщик", the party of the prepared receipt, so no deletion concerns a party that a document names. The new record goes in front of all others, as it does for clients, which also moves the selected row down.

For suppliers and firms the tests should pin down what they already pin down for clients: one more row after the keyboard comes back, the same record still selected, and a pending deletion that is not written over the newer file. The new entries stand before the warehouses one, which has to remain last because the other screens miss the directory of the warehouse it adds.

@@ -17,9 +17,14 @@
 const QString kShop = u"Главный склад"_s;
 const QString kGoods = u"spr\\товар.spr"_s;
 const QString kClients = u"spr\\klient.spr"_s;
-
-// A client record is its name followed by 13 fields of "-", 14 lines in all.
-QStringList Client(const QString& name) { return QStringList{name} + QStringList(13, u"-"_s); }
+const QString kSuppliers = u"spr\\post.spr"_s;
+const QString kFirms = u"spr\\firma.spr"_s;
+
+// A party record is its name followed by fields of "-": 14 lines in all for a client or a supplier,
+// 15 for an own firm.
+QStringList PartyLines(PartyKind kind, const QString& name) {
+  return QStringList{name} + QStringList(kind == PartyKind::kFirm ? 14 : 13, u"-"_s);
+}
 // A goods record takes five lines: name, country, an empty field, unit and price 10.00.
 QStringList Goods(const QString& name) { return {name, u"Индия"_s, {}, u"шт."_s, u"10.00"_s}; }
 
@@ -56,7 +61,12 @@
       {"goods to pick", [](AppContext& c) { return new GoodsPicker(c, PickFor::kReceipt); }, kGoods,
        Goods(u"Астра"_s), 1},
       {"clients", [](AppContext& c) { return new PartyBrowser(c, PartyKind::kClient, nullptr); },
-       kClients, Client(u"Аист"_s), 0, DeleteRow, "ok"},
+       kClients, PartyLines(PartyKind::kClient, u"Аист"_s), 0, DeleteRow, "ok"},
+      {"suppliers",
+       [](AppContext& c) { return new PartyBrowser(c, PartyKind::kSupplier, nullptr); }, kSuppliers,
+       PartyLines(PartyKind::kSupplier, u"Алтай"_s), 0, DeleteRow, "ok"},
+      {"firms", [](AppContext& c) { return new PartyBrowser(c, PartyKind::kFirm, nullptr); },
+       kFirms, PartyLines(PartyKind::kFirm, u"Азов"_s), 0, DeleteRow, "ok"},
       {"on hand", [](AppContext& c) { return new OnHandScreen(c); }, kGoods, Goods(u"Астра"_s), 1},
       {"prices", [](AppContext& c) { return new PriceScreen(c); }, kGoods, Goods(u"Астра"_s), 1},
       {"prices to pick",
@@ -78,11 +88,16 @@
 
 class FollowedFilesTest : public testing::Test {
  protected:
-  // The goods file holds the heading and two goods of five lines each, the clients file holds two
-  // clients, and the warehouse holds one receipt.
+  // The goods file holds the heading and two goods of five lines each, the files of clients,
+  // suppliers and own firms hold two parties each, and the warehouse holds one receipt.
   FollowedFilesTest() {
     world_.PutLines(kGoods, QStringList{u" Бакалея"_s} + Goods(u"Чай"_s) + Goods(u"Кофе"_s));
-    world_.PutLines(kClients, Client(u"Волга"_s) + Client(u"Дон"_s));
+    world_.PutLines(kClients, PartyLines(PartyKind::kClient, u"Волга"_s) +
+                                  PartyLines(PartyKind::kClient, u"Дон"_s));
+    world_.PutLines(kSuppliers, PartyLines(PartyKind::kSupplier, u"Енисей"_s) +
+                                    PartyLines(PartyKind::kSupplier, u"Лена"_s));
+    world_.PutLines(kFirms, PartyLines(PartyKind::kFirm, u"Кама"_s) +
+                                PartyLines(PartyKind::kFirm, u"Ока"_s));
     world_.PutLines(kShop + u"\\PRH\\0001.prh"_s,
                     u"1|22.11.2026|Поставщик|45.00|да|Чай|1|шт.|45.00"_lines);
     // other_ only takes the keyboard away from the screen under test, and closing it must not end
